The archive tests do not check chat sync points. A stream folder may hold a chatsync.txt, and a show whose chat drifts from its recording depends on it, yet a loader that dropped the points or a parser that left them unsorted would go unnoticed. Cover the points reaching their stream, and a faulty chatsync.txt leaving that stream out while its sibling stays. For the parser, cover play-time order, both time notations, the limit on points, malformed lines with their line number, and repeated play times. The program itself must not change.

The opening comment describes the second half of this test file as checking the parsers for station.conf, stream.conf, track files and chat files. Chat sync files are not in that list, and no check in the file touches `ParseChatSyncFile` or a stream's `chatSync`. The parser is declared beside the others in ArchiveFiles.h, and `Stream` has a field for its result, so this is a gap in coverage and not a missing feature.

The gap matters because of how a failure would look. Sync points pair a play second with the chat second that belongs to it, for recordings whose chat drifts. If the loader stopped reading chatsync.txt, every present check would still pass, and the chat of such a show would simply appear at the wrong moments. A wrong order would be just as quiet, because `ChatSyncPoints` is documented as sorted by play second and code that interpolates between points probably relies on that.

The headers state enough to test against. A line holds a play time and a chat time separated by a tab, and the lines may come in any order. A time is either [-]H:MM:SS or whole seconds. The result is sorted by play time, and two points at one play time, or more than `kMaxChatSyncPoints` points, are faults. I take expectations from those statements and from what the neighbouring chat checks already establish, such as a minutes field of 60 being refused.

I want checks at two levels. Parser checks alone would not notice a loader that never opens the file, and archive checks alone would make each malformed line cost a whole folder on disk. So two tests go through `LoadArchive`, and the detailed cases call `ParseChatSyncFile` directly with text. This follows the division that the opening comment already describes, and that comment has to mention chat sync files afterwards.

For the loading test I write a chatsync.txt into stream 1 of station 1, which already has chat. Its text is `0:00:02\t0:00:01\n0\t-0:00:05\n`, so the later play time comes first and the two play times use different notations. Today no check in the file would look at the result. With the new test, `chatSync` must equal the points (0, -5) and (2, 1), in that order. I keep both play seconds small so that the test does not also raise the question of points beyond the end of a short recording.

That test also checks that the chat still has three rows and that the first is still at -5. The points are meant to sit beside the chat, not to be applied to it while loading. If somebody later shifted the rows in the loader, the shift would probably be applied a second time wherever the points are used, and this check would show it.

Absence deserves a check too. The fixture gives tracks and chat to stream 1 only, so stream 2 should carry no points. I assert that in the first archive test, next to the existing check that stream 2 has no chat, and again after stream 1 has received its file. The second assertion catches points that end up on the wrong stream.

For the faulty file, ArchiveLoader.h says that a stream with a fault is left out and its fault reported while the archive still loads. The text `0:00:00\t0:00:00\n0:00:01\tlater\n` has a sound first line and a word in place of the chat time on the second. I expect exactly one problem, naming the chatsync.txt path and line 2, with stream 1 gone and stream 2 still present. A second load of the same folder uses two well-formed lines that both mean play second 1, because that fault concerns the file as a whole and not the shape of one line. I clear `problems` between the loads so that the count of one refers to the second load alone.

The sorting test takes three points, (0, 5), (300, 290) and (3600, 3570), and feeds them to the parser in ascending, descending and mixed order. Each must come back in ascending order. The ascending case alone would pass without any sorting, and the descending case alone would pass with a plain reversal, so the mixed order is the one that really requires a sort.

The notation test writes the same two points as clock times, as whole seconds and as a mixture. For instance, `0:01:30\t0:01:20` and `90\t80` must both give the point (90, 80). A separate line has the chat time `-0:01:01`, which must become -61. I write the negative time in clock form only, since the header shows the minus sign there and does not clearly promise it for whole seconds.

For the limit I build the points from `kMaxChatSyncPoints`, which is 255, instead of repeating the number. They run downwards from play second 2550 to 10, and all of them must be accepted. One more point at play second 0 must make the parser refuse the text. Since no other point uses second 0, the count is the only possible reason for the refusal. `OrderChatSyncPoints` is documented as dropping the excess, so the test also separates the parser's stricter rule from that one.

Writing 255 lines by hand is not sensible, so I add a small helper that turns points into text in the order given, using whole seconds. There is no formatter for this file in the server's headers, and a test is no reason to add one there. The sorting test uses the helper as well. Because the tests now name `ChatSyncPoints` and `kMaxChatSyncPoints` themselves, I include records/ChatSync.h directly, just as records/WireFormat.h is included.

The malformed lines follow the table style of the chat tests: a sound first line, then one bad line, with the failure expected on line 2. The table covers a missing or empty chat time, an empty play time, a space where the tab belongs, a word in either field, and 60 minutes in either field. I leave a surplus third field out, because the documented format does not say how one is treated and I prefer not to settle that in a test.

Repeated play times get their own table, because there the position is less clear. The fault lies between two lines, and a parser that compares points after sorting may well report it for the file as a whole. I therefore check the refusal and the file name but no line number. The cases include two equal points, one second spelt as `60` and `0:01:00`, and a repeat separated by another point, which a comparison of neighbouring lines would miss.

@@ -2,12 +2,13 @@
  * Builds the fixture archive of MakeSmallArchive in a temporary folder and loads it with
  * LoadArchive. A faulty stream or station lands in `problems` and is left out while the load still
  * succeeds; a fault in server.conf's update installer fails the whole load. The second half checks
- * the parsers for station.conf, stream.conf, track files and chat files on their own, including
- * the line each fault is reported on.
+ * the parsers for station.conf, stream.conf, track files, chat files and chat sync files on their
+ * own, including the line a malformed entry is reported on.
  */
 #include "ArchiveFiles.h"
 #include "ArchiveLoader.h"
 #include "StationFixtures.h"
+#include "records/ChatSync.h"
 #include "records/WireFormat.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `points` as lines of a chatsync.txt, in the order given and with both times in whole seconds.
+std::string ChatSyncText(const ChatSyncPoints& points) {
+    std::string text;
+    for (const ChatSyncPoint& point : points)
+        text += std::to_string(point.playSecond) + "\t" + std::to_string(point.chatSecond) + "\n";
+    return text;
+}
 
 TEST(Archive, LoadsStationsStreamsTracksAndChat) {
     TempFolder folder;
@@ -54,6 +63,7 @@
     // Without a duration in stream.conf the recording is measured: 40 frames of 1152 samples at 44.1 kHz.
     EXPECT_EQ(one.streams.at(2).duration, 1u);
     EXPECT_FALSE(one.streams.at(2).hasChat);
+    EXPECT_TRUE(one.streams.at(2).chatSync.empty());
     EXPECT_EQ(archive->stations.at(5).basePath, "/night/");
     ASSERT_TRUE(archive->update.has_value());
     EXPECT_EQ(archive->update->newestVersion, 20);
@@ -74,6 +84,47 @@
     // loads.
     EXPECT_EQ(archive->stations.at(1).streams.count(2), 0u);
     EXPECT_EQ(archive->stations.at(1).streams.count(1), 1u);
+}
+
+TEST(Archive, ChatSyncPointsAreLoadedWithTheirStream) {
+    TempFolder folder;
+    MakeSmallArchive(folder.path());
+    // The later play time comes first, and the two play times are written differently.
+    WriteText(folder.path() / "stations/1/streams/1/chatsync.txt", "0:00:02\t0:00:01\n0\t-0:00:05\n");
+    std::vector<Failure> problems;
+    auto archive = LoadArchive(folder.path(), problems);
+    ASSERT_TRUE(archive.ok()) << archive.failure().Text();
+    ASSERT_TRUE(problems.empty()) << problems.front().Text();
+    const Station& one = archive->stations.at(1);
+    EXPECT_EQ(one.streams.at(1).chatSync, (ChatSyncPoints{{0, -5}, {2, 1}}));
+    // The points stand beside the chat, whose rows keep their own times.
+    ASSERT_EQ(one.streams.at(1).chat.size(), 3u);
+    EXPECT_EQ(one.streams.at(1).chat[0].time, -5);
+    EXPECT_TRUE(one.streams.at(2).chatSync.empty());
+}
+
+TEST(Archive, AFaultyChatSyncFileLeavesItsStreamOut) {
+    TempFolder folder;
+    MakeSmallArchive(folder.path());
+    const fs::path broken = folder.path() / "stations/1/streams/1/chatsync.txt";
+    WriteText(broken, "0:00:00\t0:00:00\n0:00:01\tlater\n");
+    std::vector<Failure> problems;
+    auto malformed = LoadArchive(folder.path(), problems);
+    ASSERT_TRUE(malformed.ok()) << malformed.failure().Text();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, broken.string());
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(malformed->stations.at(1).streams.count(1), 0u);
+    EXPECT_EQ(malformed->stations.at(1).streams.count(2), 1u);
+
+    // Here each line is sound on its own, but both name play second 1.
+    WriteText(broken, "0:00:01\t0:00:01\n1\t0:00:02\n");
+    problems.clear();
+    auto repeated = LoadArchive(folder.path(), problems);
+    ASSERT_TRUE(repeated.ok()) << repeated.failure().Text();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, broken.string());
+    EXPECT_EQ(repeated->stations.at(1).streams.count(1), 0u);
 }
 
 TEST(Archive, NothingOutsideTheArchiveIsServed) {
@@ -189,6 +240,52 @@
     }
 }
 
+TEST(ArchiveFiles, ChatSyncPointsAreSortedByPlayTime) {
+    const ChatSyncPoints sorted = {{0, 5}, {300, 290}, {3600, 3570}};
+    const ChatSyncPoints orders[] = {sorted,
+                                     {sorted[2], sorted[1], sorted[0]},
+                                     {sorted[1], sorted[2], sorted[0]}};
+    for (const ChatSyncPoints& given : orders) {
+        const std::string text = ChatSyncText(given);
+        SCOPED_TRACE(text);
+        auto points = ParseChatSyncFile(text, "chatsync.txt");
+        ASSERT_TRUE(points.ok()) << points.failure().Text();
+        EXPECT_EQ(*points, sorted);
+    }
+}
+
+TEST(ArchiveFiles, ChatSyncTimesAreClockTimesOrWholeSeconds) {
+    for (const char* text : {"0:01:30\t0:01:20\n1:00:00\t0:59:45\n", "90\t80\n3600\t3585\n",
+                             "0:01:30\t80\n3600\t0:59:45\n"}) {
+        SCOPED_TRACE(text);
+        auto points = ParseChatSyncFile(text, "chatsync.txt");
+        ASSERT_TRUE(points.ok()) << points.failure().Text();
+        EXPECT_EQ(*points, (ChatSyncPoints{{90, 80}, {3600, 3585}}));
+    }
+    // The chat may have begun before the recording.
+    auto early = ParseChatSyncFile("0:00:10\t-0:01:01\n", "chatsync.txt");
+    ASSERT_TRUE(early.ok()) << early.failure().Text();
+    EXPECT_EQ(*early, (ChatSyncPoints{{10, -61}}));
+}
+
+TEST(ArchiveFiles, ChatSyncFilesAreRefusedAboveTheMostPoints) {
+    ChatSyncPoints given;
+    for (std::size_t i = kMaxChatSyncPoints; i > 0; --i) {
+        const auto second = static_cast<std::int32_t>(i * 10);
+        given.push_back({second, second + 5});
+    }
+    auto full = ParseChatSyncFile(ChatSyncText(given), "chatsync.txt");
+    ASSERT_TRUE(full.ok()) << full.failure().Text();
+    ASSERT_EQ(full->size(), kMaxChatSyncPoints);
+    EXPECT_EQ(full->front(), given.back());
+    EXPECT_EQ(full->back(), given.front());
+    // No other point is at play second 0, so only the count is at fault.
+    given.push_back({0, 5});
+    auto refused = ParseChatSyncFile(ChatSyncText(given), "chatsync.txt");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().file, "chatsync.txt");
+}
+
 TEST(ArchiveFiles, CarriageReturnsBeforeALineEndAreNotPartOfTheLastField) {
     // As a file converted twice to Windows line ends has them; the rows must also survive being written
     // and read again.
@@ -230,4 +327,40 @@
     EXPECT_FALSE(ParseChatFile(many, "chat.txt").ok());
 }
 
+TEST(ArchiveFiles, MalformedChatSyncLinesAreRefused) {
+    const char* lines[] = {
+        "0:01:00",          // no chat time
+        "0:01:00\t",        // empty chat time
+        "\t0:00:55",        // empty play time
+        "0:01:00 0:00:55",  // a space in place of the tab
+        "later\t0:00:55",   // play time is a word
+        "0:01:00\tsoon",    // chat time is a word
+        "0:60:00\t0:00:55", // minutes of the play time out of range
+        "0:01:00\t0:60:00", // minutes of the chat time out of range
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        auto parsed = ParseChatSyncFile(std::string("0:00:00\t0:00:00\n") + line + "\n", "chatsync.txt");
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.failure().file, "chatsync.txt");
+        EXPECT_EQ(parsed.failure().line, 2);
+    }
+}
+
+TEST(ArchiveFiles, TwoChatSyncPointsAtOnePlayTimeAreRefused) {
+    const char* texts[] = {
+        "60\t50\n60\t55\n",                // two chat times for one play time
+        "60\t50\n60\t50\n",                // the same point twice
+        "60\t50\n0:01:00\t55\n",           // one play time written in two ways
+        "60\t50\n120\t110\n0:01:00\t55\n", // not on neighbouring lines
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The fault lies between two lines, so no line number is expected here.
+        auto parsed = ParseChatSyncFile(text, "chatsync.txt");
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.failure().file, "chatsync.txt");
+    }
+}
+
 } // namespace
